Several texts that the MIDI input port passes to the user read badly or stop short. One device or one lost message is counted in the plural. A failed open can end in a colon with no reason after it. A device number that is not there comes without the Setup advice that an unchosen device gets. The overflow text does not say that the dump may be incomplete or how to get it again, and the JACK stop text does not mention a dump that was just coming in. Please make these texts complete and grammatical, leaving the error codes as they are.

The error texts of this port are sentences that a user reads, because most of its codes, such as `NoSuchDevice`, `OpenFailed`, `InputOverflow` and `InputLost`, are meant to be shown. So the wording is part of how the port behaves. Reading the texts side by side, I find three kinds of weakness: wrong number agreement, a missing reason, and advice that one text gives while a closely related one leaves it out.

The number agreement is the plainest. The missing-device text always says "input devices found", the overflow text always says "messages were lost because they were not collected", and the `InputLost` text says "incoming MIDI messages" whenever it gives a number. With `id_` at 3 and one device present, the user reads "MIDI input device 3 is not there (1 input devices found)." One lost message gives "1 incoming MIDI messages were lost because they were not collected in time."

The missing reason is in the branch of `open` that goes through `midi->openPort`. It reports a failure when `failure` is non-empty or when the port is not open. If `takeError` returns an empty string and `isPortOpen()` is false, the `connectedTo` check is skipped as well, so `failure` stays empty. For a device called "Synth A" the text is then "The MIDI input Synth A could not be opened: ", with nothing after the colon. I don't know how often RtMidi leaves a port closed without reporting an error, but the condition explicitly allows for it, so the text should cope.

The third weakness is advice. A negative `id_` produces "Click Setup to choose one.", yet a number that no longer names a device produces only a statement of fact, although the user needs the same dialog. Likewise `InputLost` says that the dump may be incomplete and that Receive gets it again, while `InputOverflow` also means lost messages and says neither. Someone who sees the overflow text could keep a damaged dump.

The JACK stop is a milder case of the same thing. The text says that the server stopped and the input was closed, but a dump that was arriving at that moment is probably cut short. `onXrun` already has a rule for judging whether a dump is coming in: the port is delivering, `lastArrival_` is set, and it is at most one second old. The same rule can decide whether the stop text gets one more sentence. For this I move the time comparison into a small function, `arrivedLately`, that both places use. The present code returns early when the age is greater than `1s`, so the function is true when the age is `1s` or less, and `onXrun` decides exactly as before.

I do consider Qt's translation plurals, that is `tr` with a count and `%n`. The texts here are plain `QStringLiteral` sentences, and `%n` needs a loaded translation even for correct English. A small `counted` function that joins the number to the right noun is enough. The overflow sentence also changes its verb and its pronoun, so it is clearer as two whole sentences than as one assembled from fragments. These functions can live in an unnamed namespace above the member functions, so the class declaration stays as it is.

The existing wording should survive wherever it is already right, since a test or a log filter may look for part of it. With two devices the missing-device text still begins "MIDI input device 3 is not there (2 input devices found)." and the advice follows. The overflow text for several messages keeps its whole first sentence, and the new sentences come after it. `InputLost` keeps its wording for two or more messages and for the unknown amount, "some incoming MIDI data". The text for a negative number does not change at all.

Under the new lines, `id_` 3 with one device gives "MIDI input device 3 is not there (1 input device found). Click Setup to choose one." With no devices the count stays "0 input devices", which is correct English, but telling the user to choose one would be useless. That case says "Connect one, then click Setup to choose it." instead. One overflowed message gives "1 incoming MIDI message was lost because it was not collected in time. The dump may be incomplete. Click Receive to receive it again."

Both `OpenFailed` calls build the same sentence, so I let one function, `openFailedText`, write it. When the reason is empty it says "the MIDI system gave no reason", so "Synth A" gives "The MIDI input Synth A could not be opened: the MIDI system gave no reason". A reason that is present appears exactly as today. I don't append the Setup advice here, because reasons can also come from other code and some may end in a full stop and others not, so a sentence after them would be punctuated unpredictably.

In `onJackStopped` the order matters. The check for an arriving dump has to read `state_` before it becomes `Closed`, otherwise it could never be true. The sentence says that a dump "may be incomplete", which is deliberate: a dump that finished half a second before the stop satisfies the rule too. I leave out the Receive advice, because receiving again won't help until a server is running.

The choice between `ServerStopped` and `Notice` stays with `claimStopReport`. If the output port reports the stop first, the input's text goes out as a `Notice`, which the user is not shown, and the extra sentence goes with it. Changing that would mean telling the user twice about one stop, which the present design avoids on purpose, so I keep the codes as they are.

Tests should pin the texts at the counts where they differ: zero, one and two devices for a number that is not there, and one and two messages for overflow and for loss, plus the unknown amount. A failed open with an empty reason should end in words, not in a colon. For the JACK stop, a test should compare a port that took messages just before the stop with one that was opened but not started, whose text must remain the single sentence. An xrun more than a second after the last arrival should still raise nothing.

@@ -6,6 +6,51 @@
 #include <algorithm>
 
 namespace tandrel {
+
+namespace {
+
+// The number with the noun that goes with it: "1 input device", "2 input devices".
+QString counted(std::size_t n, const QString& one, const QString& many)
+{
+    return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? one : many);
+}
+
+QString noSuchDeviceText(int id, int found)
+{
+    // A negative number is no device at all: none was listed, or the one chosen is gone.
+    if (id < 0) return QStringLiteral("No MIDI input device is chosen. Click Setup to choose one.");
+    const QString devices = counted(static_cast<std::size_t>(found), QStringLiteral("input device"),
+                                    QStringLiteral("input devices"));
+    const QString advice = found > 0 ? QStringLiteral("Click Setup to choose one.")
+                                     : QStringLiteral("Connect one, then click Setup to choose it.");
+    return QStringLiteral("MIDI input device %1 is not there (%2 found). %3").arg(id).arg(devices, advice);
+}
+
+// A port can stay closed without any error reported: the text says that too.
+QString openFailedText(const std::string& name, const std::string& reason)
+{
+    return QStringLiteral("The MIDI input %1 could not be opened: %2")
+        .arg(QString::fromStdString(name), reason.empty() ? QStringLiteral("the MIDI system gave no reason")
+                                                          : QString::fromStdString(reason));
+}
+
+QString overflowText(std::size_t lost)
+{
+    const QString what =
+        lost == 1 ? QStringLiteral("1 incoming MIDI message was lost because it was not collected in time.")
+                  : QStringLiteral("%1 incoming MIDI messages were lost because they were not collected in time.")
+                        .arg(lost);
+    return what + QStringLiteral(" The dump may be incomplete. Click Receive to receive it again.");
+}
+
+// Whether messages came so recently that a dump is probably still coming in.
+bool arrivedLately(std::chrono::steady_clock::time_point last)
+{
+    using namespace std::chrono_literals;
+    return last != std::chrono::steady_clock::time_point{} && std::chrono::steady_clock::now() - last <= 1s;
+}
+
+}  // namespace
 
 // On RtMidi's thread (JACK's realtime thread): into the ring, never waiting on the reader.
 void RtMidiInput::onMessage(double, std::vector<unsigned char>* bytes, void* self)
@@ -97,12 +142,7 @@
     }
     const auto device = client_.device(id_);
     if (!device) {
-        // A negative number is no device at all: none was listed, or the one chosen is gone.
-        post(MidiError::NoSuchDevice,
-             id_ < 0 ? QStringLiteral("No MIDI input device is chosen. Click Setup to choose one.")
-                     : QStringLiteral("MIDI input device %1 is not there (%2 input devices found).")
-                           .arg(id_)
-                           .arg(client_.deviceCount()));
+        post(MidiError::NoSuchDevice, noSuchDeviceText(id_, client_.deviceCount()));
         return;
     }
     handOver_.discard();  // the old RtMidi object's last messages
@@ -115,8 +155,7 @@
         std::string failure = "it has no sequencer address";
         if (!AlsaSeqReader::addressOf(device->name, &client, &port) ||
             !alsa_->open(MidiBackend::inputClientName(), client, port, &failure)) {
-            post(MidiError::OpenFailed, QStringLiteral("The MIDI input %1 could not be opened: %2")
-                                            .arg(QString::fromStdString(device->name), QString::fromStdString(failure)));
+            post(MidiError::OpenFailed, openFailedText(device->name, failure));
             return;
         }
         state_ = Opened;
@@ -129,8 +168,7 @@
         failure = "the MIDI system did not connect to it";
     if (!failure.empty() || !midi->isPortOpen()) {
         if (midi->isPortOpen()) midi->closePort();
-        post(MidiError::OpenFailed, QStringLiteral("The MIDI input %1 could not be opened: %2")
-                                        .arg(QString::fromStdString(device->name), QString::fromStdString(failure)));
+        post(MidiError::OpenFailed, openFailedText(device->name, failure));
         return;
     }
     if (const auto& jack = client_.jack())
@@ -168,11 +206,10 @@
     const bool waiting = queue_.takeWake() || holding_;
     if (waiting && state_ == Delivering) lastArrival_ = std::chrono::steady_clock::now();
     if (const std::size_t lost = queue_.takeOverflow())
-        raiseError(code(MidiError::InputOverflow),
-                   QStringLiteral("%1 incoming MIDI messages were lost because they were not collected in time.")
-                       .arg(lost));
+        raiseError(code(MidiError::InputOverflow), overflowText(lost));
     if (const auto lost = queue_.takeLoss()) {
-        const QString what = *lost ? QStringLiteral("%1 incoming MIDI messages").arg(*lost)
+        const QString what = *lost ? counted(*lost, QStringLiteral("incoming MIDI message"),
+                                             QStringLiteral("incoming MIDI messages"))
                                    : QStringLiteral("some incoming MIDI data");
         raiseError(code(MidiError::InputLost),
                    QStringLiteral("The MIDI system lost %1, so the dump may be incomplete. "
@@ -188,10 +225,7 @@
 // coming in does that matter: a busy machine misses cycles at other times too.
 void RtMidiInput::onXrun()
 {
-    using namespace std::chrono_literals;
-    if (state_ != Delivering || lastArrival_ == std::chrono::steady_clock::time_point{}
-        || std::chrono::steady_clock::now() - lastArrival_ > 1s)
-        return;
+    if (state_ != Delivering || !arrivedLately(lastArrival_)) return;
     queue_.noteLoss(0);
     wake();
 }
@@ -203,10 +237,12 @@
     // draining them may be the very one whose yield brought this news.
     handOver_.drain();
     queue_.setDelivering(false);
+    QString text = QStringLiteral("The JACK server stopped, so the MIDI input was closed.");
+    if (state_ == Delivering && arrivedLately(lastArrival_))
+        text += QStringLiteral(" A dump that was coming in may be incomplete.");
     state_ = Closed;
     const bool first = !client_.jack() || client_.jack()->claimStopReport();
-    post(first ? MidiError::ServerStopped : MidiError::Notice,
-         QStringLiteral("The JACK server stopped, so the MIDI input was closed."));
+    post(first ? MidiError::ServerStopped : MidiError::Notice, text);
 }
 
 void RtMidiInput::setSysexBufferSize(std::int32_t bytes)
